The picture test for the parallax floor covers one swarm member, standing in the exact middle of the floor. A height step that painted only its first member, or gave all members the same spot, would pass unnoticed. So would a dent that came back different after its member had gone away and returned.

Please have the test also show two members in view at once, each with a dent of its own and plain floor clear of both. It should also show that a returning member's dent looks as it did before. The present expectations must stay as strict as they are.

The test takes two pictures from the same eye point. In `dented` the member is at (0, 7, 0), and in `flat` it has moved to (90, 7, 90), which the comment calls a far corner out of sight. The checks then compare the means of small discs in the two pictures. At least two of the four sides of the dent must differ by 6 grey levels or more, and a disc at (-9, 0, 9) must agree within 1.0.

That proves a dent is visible, but little about how several members share the height map. There is one source and `createImpulseQuads(1)`, so the step never has to paint a second spot. The position is also the least informative one available. `moUpdateParallaxHeight` documents the map position as (x / 100, -z / 100), and at x = 0 and z = 0 that is (0, 0) whatever the divisor is.

I want a picture with two members in view. Suppose the step painted only its first source. Today's test has a single source, so it would still count its two changed sides and pass. With members over x = -6.5 and x = 6.5, the map positions are -0.065 and 0.065. The same fault would leave the floor under the second member equal to `flat`, so its count would be 0 where at least 1 is wanted.

A separate test would be the obvious shape, but it would need the same material, box, transformation and height step again, plus a second device. Extending this scene is cheaper, and the new pictures can reuse `flat` as their reference. So I add a second member, `other`, and park it in the corner for the first two pictures. The present test already relies on a member in that corner being out of sight, so the single-dent picture should keep its meaning. Its threshold of 6.0 and its count of 2 stay as they are.

The positions have to fit the picture. From the rig I know that the lens has a vertical angle of 0.6 radians, so from 40 units up the view reaches about 12.4 units to each side of the middle. The outer side of a dent at 6.5 is sampled at 6.5 + 3.5 = 10 units. At a size of 160 that is about 64 pixels from the centre, and the disc radius `r` is 12 because 160 * 2 / 25 is 12.8 before truncation. The disc therefore ends near pixel 156 and stays inside the image. Since `meanAround` is handed pixel positions with no margin, I do not want to go further out.

The dents are about 12 units across, so two centres 13 units apart should barely touch. For plain floor I take (0, 0, 10), which is about 11.9 units from either centre. Its disc should lie clear of both dents, and I hold it to the same 1.0 tolerance as the existing far-off check. This catches a second member that floods the floor instead of pressing a local dent.

For the pair I ask for at least one visible side per dent instead of two. The floor's own image varies from place to place, so the same slope probably changes the grey by a different amount at x = 6.5 than in the middle. One side at 6.0 or more is still well above the 1.0 allowed on plain floor, and it is enough to tell a present dent from a missing one. The strict count of two remains where it is asserted today.

The last picture puts the first member back over the middle and `other` back in the corner, which is exactly the arrangement of `dented`. Each of the four sides should then match its earlier mean within 1.0. If the height map kept something of the pictures in between, such as a residue of the pair's dents or a spot that deepens each time, those means would drift. I compare means and not bytes, because the test already judges sameness that way.

The side count is now needed for three places, so it becomes a local lambda, `visibleSides`, that takes a picture and a place on the floor. The four offsets become an array because the return check walks them too. With the place at (0, 0, 0) the lambda samples exactly the points the present loop samples, so the first expectation is the same check in another form. The two new pictures are also written when `MORROWLIGHT_PICTURES` is set, since a failure here is easiest to judge by eye.

There is one limit I accept knowingly. The pair is symmetric about the middle, so swapping left and right would give the same two dents, and the test makes no claim about axis direction. What it pins down is that two sources give two dents near where the members are, that the floor clear of them is untouched, and that a dent depends on where its member is now and not on where it has been.

@@ -42,7 +42,8 @@
 
 // A swarm member over the floor presses a dent that a viewer sees: lit on
 // the side that faces the light, shaded on the other (before, a dent on the
-// dark noise base changed the floor by a few levels).
+// dark noise base changed the floor by a few levels). Two members press a
+// dent each, and a member that comes back presses the same dent again.
 TEST_F(ParallaxFloorTest, ASwarmMembersDentShowsOnTheFloor) {
     const int size = pictureSize(160);
     PictureRig rig(size, sharedWindow(), framework);
@@ -64,34 +65,68 @@
     floor.setMaterial(&look);
     rig.scene.getRootNode()->addChild(&floor);
     moUpdateParallaxHeight dents;
-    moSwarmTransformation member;
-    member.setPosition(moVec3(0.0f, 7.0f, 0.0f)); // the middle of the map
+    const moVec3 above(0.0f, 7.0f, 0.0f);    // over the middle of the map
+    const moVec3 corner(90.0f, 7.0f, 90.0f); // a far corner, out of sight
+    moSwarmTransformation member, other;
+    member.setPosition(above);
+    other.setPosition(corner);
     dents.addSource(&member);
-    dents.createImpulseQuads(1);
+    dents.addSource(&other);
+    dents.createImpulseQuads(2);
     rig.start();
     dents.start(false);
 
     const moVec3 eye(0.0f, 40.0f, -0.01f), target(0.0f, 0.0f, 0.0f);
     const auto dented = rig.look(eye, target);
-    member.setPosition(moVec3(90.0f, 7.0f, 90.0f)); // a far corner, out of sight
+    member.setPosition(corner);
     const auto flat = rig.look(eye, target);
+    // Both in sight, far enough apart for two separate dents.
+    const moVec3 left(-6.5f, 0.0f, 0.0f), right(6.5f, 0.0f, 0.0f);
+    member.setPosition(left + above);
+    other.setPosition(right + above);
+    const auto pair = rig.look(eye, target);
+    // As in the first picture.
+    member.setPosition(above);
+    other.setPosition(corner);
+    const auto again = rig.look(eye, target);
     if (const char* out = std::getenv("MORROWLIGHT_PICTURES")) {
         moWritePng((fs::path(out) / "dent.png").string(), size, size, dented);
         moWritePng((fs::path(out) / "dent_flat.png").string(), size, size, flat);
+        moWritePng((fs::path(out) / "dent_pair.png").string(), size, size, pair);
+        moWritePng((fs::path(out) / "dent_again.png").string(), size, size, again);
     }
     // The dent (about 12 units across) against the same floor without it:
     // its two halves along the light's direction differ from the flat
     // floor, one lighter, one darker, by a visible amount.
     const int r = static_cast<int>(size * 2.0 / 25.0); // about 2 units
-    int changed = 0;
-    for (const moVec3& side : {moVec3(-3.5f, 0.0f, 0.0f), moVec3(3.5f, 0.0f, 0.0f),
-                               moVec3(0.0f, 0.0f, -3.5f), moVec3(0.0f, 0.0f, 3.5f)}) {
-        const auto p = rig.project(side);
-        const double difference = meanAround(dented, size, p, r) - meanAround(flat, size, p, r);
-        changed += std::abs(difference) >= 6.0;
-    }
-    EXPECT_GE(changed, 2) << "sides of the dent that a viewer can tell from the flat floor";
+    const moVec3 sides[] = {moVec3(-3.5f, 0.0f, 0.0f), moVec3(3.5f, 0.0f, 0.0f),
+                            moVec3(0.0f, 0.0f, -3.5f), moVec3(0.0f, 0.0f, 3.5f)};
+    const auto visibleSides = [&](const std::vector<std::uint8_t>& picture, const moVec3& place) {
+        int changed = 0;
+        for (const moVec3& side : sides) {
+            const auto p = rig.project(place + side);
+            const double difference =
+                meanAround(picture, size, p, r) - meanAround(flat, size, p, r);
+            changed += std::abs(difference) >= 6.0;
+        }
+        return changed;
+    };
+    EXPECT_GE(visibleSides(dented, moVec3(0.0f, 0.0f, 0.0f)), 2)
+        << "sides of the dent that a viewer can tell from the flat floor";
     // Far from it the floor is the same.
     const auto away = rig.project(moVec3(-9.0f, 0.0f, 9.0f));
     EXPECT_NEAR(meanAround(dented, size, away, r), meanAround(flat, size, away, r), 1.0);
+    // Two members: a dent under each (the floor's own image differs from
+    // place to place, so one clear side is enough), none clear of both.
+    for (const moVec3& place : {left, right})
+        EXPECT_GE(visibleSides(pair, place), 1) << "no dent at x = " << place.x;
+    const auto clear = rig.project(moVec3(0.0f, 0.0f, 10.0f));
+    EXPECT_NEAR(meanAround(pair, size, clear, r), meanAround(flat, size, clear, r), 1.0);
+    // Back in the middle: the dent of the first picture, with nothing left
+    // over from the pictures in between.
+    for (const moVec3& side : sides) {
+        const auto p = rig.project(side);
+        EXPECT_NEAR(meanAround(again, size, p, r), meanAround(dented, size, p, r), 1.0)
+            << "side at x = " << side.x << ", z = " << side.z;
+    }
 }
